When the description of a USART, timer or ADC block has several mistakes, building the board reports just one of them, so the author fixes it, rebuilds and meets the next. Report the faults together in one std::logic_error that names the chip and the block. For USARTs and timers that covers the gate, interrupt, kernel clock and signal pins, and for the ADC the gate and the missing common block. A block with a single fault must keep the message it gives today, and correct descriptions must build as they do now.

The factories for the USARTs, the timers and the ADC take their wiring from the chip description and stop at the first thing that is missing. In the USART factories, `signal_pin(c, "TX")` throws before RX is looked at. The gate, the interrupt and the kernel clock are only read afterwards, inside the arguments of `add_model`. Each of those calls can throw on its own, so an author who writes a new block with three gaps needs three rebuilds to learn about them.

The order is also arbitrary from the author's point of view. The arguments of `add_model` have no fixed evaluation order relative to each other, so whether a bad gate or a missing clock role is reported first depends on the compiler. A description is plain data, and everything wrong with the wiring can be known as soon as the block is read. That makes it reasonable to read all of it first and complain once.

I want a small object that a factory asks for each fact in turn. It hands back the value when there is one. Otherwise it notes the fault, hands back a placeholder and lets the factory carry on. A final `finish()` throws if anything has been noted. I call it `wiring_reader`, and `signal_pin` becomes its `pin` member, because looking up a pin is exactly the kind of read that should no longer throw straight away.

The alternative the code suggests is to extend the factory table with a column of required clocks and signals, and to check those before calling the factory. I decide against it. Each requirement would then be written twice, once in the row and once in the factory that uses it, and the two could drift apart. With the reader, the request for a value is also the check for it.

For the interrupt and the clock, the description offers `irq()` and `clock(role)`, which throw `std::logic_error` when the item is not wired. Building a clock gate also throws when it fails. I could search `block.irqs` and `block.clocks` directly, but then I would have to invent my own texts for faults that already have one. A private `attempt` helper that catches `std::logic_error` and keeps `what()` preserves the existing wording, and an exception of any other kind still passes straight through.

The wording matters because tests or people may rely on it. If exactly one fault is noted, `finish()` throws a `std::logic_error` with that fault's text untouched. Take a chip `stm32f302r8` whose TIM2 has no pin for CH2 and is otherwise correct. The present lines give "stm32f302r8: no pin carries TIM2 CH2", and the new lines give the same string.

With several faults the result differs, and that is the purpose. Suppose USART2 on the same chip has no pin for either TX or RX. Today the text is "stm32f302r8: no pin carries USART2 TX", and nothing mentions RX. After the change it is "stm32f302r8: USART2 has 2 faults in its description: no pin carries USART2 TX; no pin carries USART2 RX". Some of the individual texts begin with the chip name and a colon, so `finish()` strips that prefix from each one before joining them, and the chip is named once at the front.

The gate needs some care because `clock_gate` holds references and has no default state. The reader therefore returns a `std::optional<clock_gate>`, which is empty only when a fault has been noted. Once `finish()` has returned, dereferencing it is safe, and the factories move the gate out of it into the model. Moving it at that point is harmless, since the model registers its reset hook on the gate only after receiving it.

The gate counts as one step in the reader. `ctx_.gate()` resolves the gate name and the clock controller and probably stops at the first of those that fails, so the two would not appear together for one block. I accept that, because a missing clock controller is a fault of the build order or of the whole chip rather than of this block's own wiring.

The ADC factory has a different shape. It passes the whole block description to the model, so the only things the factory itself can find missing are the gate and the common block. Today the check for the common block comes first, and `c.gate()` is not reached if it fails. In the new version the gate is read, the missing common block is noted with its present text, and `finish()` runs before `cb->base` is used. That order is essential, because `cb` may be null until `finish()` has returned, so I say so in a comment there.

The ADC constructor receives the block and probably reads its interrupt and clocks itself. I do not check those in the factory, since that would be a guess about what the model insists on and could refuse a description that works now. ADC channels without a pin also stay legal. The comment that contrasts them with `signal_pin` has to name the reader's `pin` instead.

For a correct description nothing changes in what is built. The same name, base address, interrupt, clock, pins and function numbers reach the same wiring structures, and `counter_bits` still falls back to 16. Nothing is added to the board before `finish()` has passed, so a faulty block leaves no half-wired model behind. `make_model` keeps its signature, and both the chip builder and the tests that call it directly still receive a `peripheral&`.

The remaining factories stay as they are. The GPIO factory can only fail on its gate, so there is nothing for it to combine. The two USART factories are nearly identical, and a shared template would be possible, but they fill different wiring types, and merging them is a separate question from how faults are reported. I leave them as two functions that read the same way.

Tests should take a working description, remove the TX and RX pin functions of one USART, and check that the single exception mentions both signals and names the chip once. A second case should remove only one pin and compare the full text with the present one. For the ADC, a case with an unknown gate name and no common block should see both in the message. A plain build of a known chip should also still succeed, which the existing board tests probably cover already.

@@ -4,7 +4,9 @@
  * wiring (base address, interrupt, pins, kernel clock, gate) from the description and has the
  * board add the model. Several factories need a model that is already on the board, such as the
  * NVIC or the clock controller, so the order in which blocks are built matters. A gate, pin, clock
- * controller or model name that cannot be found throws std::logic_error.
+ * controller or model name that cannot be found throws std::logic_error. The USART, timer and ADC
+ * factories read their wiring through a wiring_reader, which puts the faults of a block into one
+ * exception.
  */
 #include "models/registry.h"
 
@@ -22,8 +24,11 @@
 #include "models/unmodelled.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vboard {
 
@@ -51,17 +56,82 @@
 
 namespace {
 
-// The one pin of a signal that the model drives or samples.
-std::pair<std::string, std::uint8_t> signal_pin(const model_context& ctx, std::string_view signal)
-{
-    const auto pins = ctx.chip.pins_of(ctx.block.name, signal);
-    if (pins.empty())
-        throw std::logic_error(std::string(ctx.chip.name) + ": no pin carries " + std::string(ctx.block.name) + " " +
-                               std::string(signal));
-    // If a signal can come out on several pins, the first one pins_of returns is taken together
-    // with its alternate function number; the rest are ignored.
-    return {std::string(pins.front().first), pins.front().second};
-}
+// Reads the facts a factory takes from the description. A missing one is noted as a fault and a
+// placeholder returned, so that reading goes on and finish() can name the faults in one exception.
+// A factory uses what it has read only after finish() has returned.
+class wiring_reader {
+public:
+    explicit wiring_reader(const model_context& ctx) : ctx_(ctx) {}
+
+    // Empty only if a fault was noted.
+    std::optional<clock_gate> gate()
+    {
+        std::optional<clock_gate> g;
+        attempt([&] { g.emplace(ctx_.gate()); });
+        return g;
+    }
+    unsigned irq()
+    {
+        unsigned n = 0;
+        attempt([&] { n = ctx_.block.irq(); });
+        return n;
+    }
+    std::string clock(std::string_view role)
+    {
+        std::string name;
+        attempt([&] { name = ctx_.block.clock(role); });
+        return name;
+    }
+    // The one pin of a signal that the model drives or samples.
+    std::pair<std::string, std::uint8_t> pin(std::string_view signal)
+    {
+        const auto pins = ctx_.chip.pins_of(ctx_.block.name, signal);
+        if (pins.empty()) {
+            fault(std::string(ctx_.chip.name) + ": no pin carries " + std::string(ctx_.block.name) + " " +
+                  std::string(signal));
+            return {};
+        }
+        // If a signal can come out on several pins, the first one pins_of returns is taken together
+        // with its alternate function number; the rest are ignored.
+        return {std::string(pins.front().first), pins.front().second};
+    }
+
+    // The text is what the exception says if this stays the only fault.
+    void fault(std::string text) { faults_.push_back(std::move(text)); }
+
+    // Throws std::logic_error if any fault was noted.
+    void finish() const
+    {
+        if (faults_.empty())
+            return;
+        if (faults_.size() == 1)
+            throw std::logic_error(faults_.front());
+        // The chip is named once, in front, and not again in each fault.
+        const std::string prefix = std::string(ctx_.chip.name) + ": ";
+        std::string text = prefix + std::string(ctx_.block.name) + " has " + std::to_string(faults_.size()) +
+                           " faults in its description";
+        const char* separator = ": ";
+        for (const auto& f : faults_) {
+            text += separator + (f.starts_with(prefix) ? f.substr(prefix.size()) : f);
+            separator = "; ";
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    template <typename F>
+    void attempt(F read)
+    {
+        try {
+            read();
+        } catch (const std::logic_error& e) {
+            fault(e.what());
+        }
+    }
+
+    const model_context& ctx_;
+    std::vector<std::string> faults_;
+};
 
 peripheral& nvic(const model_context& c) { return c.b.add_model<cortex_nvic>(c.b, c.chip.core); }
 // The lookup goes by block name, so the description must call the interrupt controller exactly
@@ -82,51 +152,67 @@
 
 peripheral& basic_timer(const model_context& c)
 {
+    wiring_reader r(c);
+    auto gate = r.gate();
+    const unsigned irq = r.irq();
+    const std::string kernel = r.clock("kernel");
+    r.finish();
     return c.b.add_model<stm32_basic_timer>(
-        c.b, c.gate(),
-        stm32_basic_timer_wiring{std::string(c.block.name), c.block.base, c.block.irq(),
-                                 std::string(c.block.clock("kernel"))});
+        c.b, std::move(*gate), stm32_basic_timer_wiring{std::string(c.block.name), c.block.base, irq, kernel});
 }
 
 peripheral& gp_timer(const model_context& c)
 {
     // Only CH2 is looked up, because the model captures from TI2 alone. A timer whose CH2 has no
-    // pin in the description throws here, before anything is added to the board. The counter is 16
-    // bits wide unless the description gives counter_bits.
-    auto [ch2, ch2_af] = signal_pin(c, "CH2");
+    // pin in the description throws in finish(), before anything is added to the board. The counter
+    // is 16 bits wide unless the description gives counter_bits.
+    wiring_reader r(c);
+    auto [ch2, ch2_af] = r.pin("CH2");
+    auto gate = r.gate();
+    const unsigned irq = r.irq();
+    const std::string kernel = r.clock("kernel");
+    r.finish();
     return c.b.add_model<stm32_gp_timer>(
-        c.b, c.gate(),
-        stm32_gp_timer_wiring{std::string(c.block.name), c.block.base, c.block.irq(),
-                              c.block.param("counter_bits").value_or(16), std::string(c.block.clock("kernel")), ch2,
-                              ch2_af});
+        c.b, std::move(*gate),
+        stm32_gp_timer_wiring{std::string(c.block.name), c.block.base, irq,
+                              c.block.param("counter_bits").value_or(16), kernel, ch2, ch2_af});
 }
 
 peripheral& usart(const model_context& c)
 {
-    auto [tx, tx_af] = signal_pin(c, "TX");
-    auto [rx, rx_af] = signal_pin(c, "RX");
-    return c.b.add_model<stm32_usart_v2>(c.b, c.gate(),
-                                      stm32_usart_v2_wiring{std::string(c.block.name), c.block.base, c.block.irq(), tx, rx,
-                                                         tx_af, rx_af, std::string(c.block.clock("kernel"))});
+    wiring_reader r(c);
+    auto [tx, tx_af] = r.pin("TX");
+    auto [rx, rx_af] = r.pin("RX");
+    auto gate = r.gate();
+    const unsigned irq = r.irq();
+    const std::string kernel = r.clock("kernel");
+    r.finish();
+    return c.b.add_model<stm32_usart_v2>(c.b, std::move(*gate),
+                                         stm32_usart_v2_wiring{std::string(c.block.name), c.block.base, irq, tx, rx,
+                                                               tx_af, rx_af, kernel});
 }
 
 peripheral& f4_rcc(const model_context& c) { return c.b.add_model<stm32f4_rcc>(c.b, c.block, c.chip.gates); }
 peripheral& f4_flash(const model_context& c) { return c.b.add_model<stm32f4_flash>(c.b, c.block); }
 peripheral& usart_v1(const model_context& c)
 {
-    auto [tx, tx_af] = signal_pin(c, "TX");
-    auto [rx, rx_af] = signal_pin(c, "RX");
-    return c.b.add_model<stm32_usart_v1>(c.b, c.gate(),
-                                         stm32_usart_v1_wiring{std::string(c.block.name), c.block.base, c.block.irq(),
-                                                               tx, rx, tx_af, rx_af,
-                                                               std::string(c.block.clock("kernel"))});
+    wiring_reader r(c);
+    auto [tx, tx_af] = r.pin("TX");
+    auto [rx, rx_af] = r.pin("RX");
+    auto gate = r.gate();
+    const unsigned irq = r.irq();
+    const std::string kernel = r.clock("kernel");
+    r.finish();
+    return c.b.add_model<stm32_usart_v1>(c.b, std::move(*gate),
+                                         stm32_usart_v1_wiring{std::string(c.block.name), c.block.base, irq, tx, rx,
+                                                               tx_af, rx_af, kernel});
 }
 
 peripheral& f3_adc(const model_context& c)
 {
     // One slot for each input IN0 to IN18, with the index as the channel number. Unlike
-    // signal_pin, a channel without a pin is no error: its slot is left as it is, so the later
-    // channels keep their numbers.
+    // wiring_reader::pin, a channel without a pin is no fault: its slot is left as it is, so the
+    // later channels keep their numbers.
     std::vector<std::string> channels(19);
     for (unsigned n = 0; n < channels.size(); ++n) {
         const auto pins = c.chip.pins_of(c.block.name, "IN" + std::to_string(n));
@@ -139,9 +225,13 @@
     for (const auto& blk : c.chip.blocks)
         if (blk.model == "stm32f3_adc_common")
             cb = &blk;
+    wiring_reader r(c);
+    auto gate = r.gate();
     if (cb == nullptr)
-        throw std::logic_error(std::string(c.chip.name) + ": " + std::string(c.block.name) + " has no common block");
-    return c.b.add_model<stm32f3_adc>(c.b, c.gate(), c.block, cb->base, std::move(channels));
+        r.fault(std::string(c.chip.name) + ": " + std::string(c.block.name) + " has no common block");
+    // Throws if cb is null, so it must come before cb is used.
+    r.finish();
+    return c.b.add_model<stm32f3_adc>(c.b, std::move(*gate), c.block, cb->base, std::move(channels));
 }
 // The ADC1/2 common registers belong to the ADC model built before them.
 peripheral& f3_adc_common(const model_context& c)
